StreamFill lets a reader scan the read buffer in place, but the stream tests only check that it returns 0 at the end of a file. No check covers the bytes it makes available, or what happens once a reader has moved next forward itself. A mistake there could drop or repeat input while byte reads stay correct. Please cover in-place reading: plain files that are empty, tiny, exactly one buffer long and longer than the buffer, a scan that follows a block read or a single byte read, and UTF-16 text handed out as UTF-8. Keep the existing checks.

StreamFill returns the number of unread bytes in [next, end), refilling the buffer when it is empty, so that a reader can work on the buffer directly instead of calling StreamGetc for each byte. The present check of it comes after a short StreamRead at the end of the file and expects 0u. That pins down the end condition and nothing else. The tests do not look at a nonzero result, compare the bytes at next with the file, or advance next themselves. An in-place reader depends on exactly those three things.

Byte reads do not cover this by implication. StreamGetc advances next one byte at a time and calls StreamRefillGetc when the buffer runs out. An in-place reader advances next by any amount up to end and relies on StreamFill to notice that the buffer is empty. The two refill paths probably share code, but a test should not assume so. If StreamFill miscounted or refilled too early, input would be lost or repeated while the StreamGetc loops still passed.

I want a small helper that behaves like a real in-place reader: it calls StreamFill, checks that the count equals end minus next, takes at most a given number of bytes, advances next, and repeats until StreamFill returns 0. The limit matters. If the helper always took the whole buffer, StreamFill would only be called on an empty buffer, and the case where unread bytes remain and must not be skipped would go untested. A conditional expression is enough to pick the smaller of the two counts, so the file needs no new include.

The simplest place for a check would be the seek table, with a StreamFill before each StreamGetc. I decide against that, because StreamFill would refill the buffer first and the StreamGetc after it would no longer have to refill at the buffer's edge. That would quietly weaken an existing check. The in-place scan gets its own test instead, and the seek test gets one check after its block read, where no StreamGetc depends on the state of the buffer.

The new test uses sizes 0, 1, kStreamBufferSize and kStreamBufferSize + 1000, which cover an empty file, a single byte, a file that ends exactly where the buffer does, and one that needs a further refill. Take the largest, 263144 bytes, with a limit of 1000. If the first refill fills the buffer, the scan takes 262 pieces of 1000 bytes and then the remaining 144, and StreamFill must refill for the last 1000. The collected string must equal the file, StreamTell must give 263144, and both StreamFill and StreamGetc must then report the end. Today the seek test checks the position and the end for a file of this size, but nothing checks an in-place scan of it.

Mixing the two ways of reading deserves a check as well. After seeking back to 0, the test takes one byte with StreamGetc and scans the rest in place, and the joined result must again be the whole file. For the empty file StreamGetc returns -1, so nothing is added and the comparison is with an empty string. In the seek test, the 20-byte block read starts at edge - 10, so it stops at edge + 10. StreamFill must then return more than 0, the byte at next must be Pattern(kStreamBufferSize + 10), and StreamTell must still give edge + 10.

UTF-16 text needs the same treatment, because there the buffer holds converted UTF-8 instead of the file's own bytes. The present loop makes two passes, both through StreamGetc. I keep both and add a third that scans in place with a limit of 1, so StreamFill is called again inside multi-byte sequences. The comparison with c.text, the StreamTell check and the seek back to 0 then apply to the third pass unchanged, for both byte orders.

For the large files I compare strings inside EXPECT_TRUE, so that a failure does not print hundreds of kilobytes of binary data; the trace names the size and the limit. These checks follow from what StreamFill, StreamTell and StreamSeek promise, so I expect them to hold with the streams as they are. The change concerns the tests alone, and no caller of the streams notices it.

@@ -24,6 +24,19 @@
 std::string PatternFile(size_t size) {
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(Pattern(i));
+  return bytes;
+}
+
+// The rest of `stream`, read in place: StreamFill, then at most `step` of the
+// bytes in [next, end), until none are left.
+std::string ScanInPlace(ByteStream* stream, size_t step) {
+  std::string bytes;
+  while (const size_t available = StreamFill(stream)) {
+    EXPECT_EQ(available, static_cast<size_t>(stream->end - stream->next));
+    const size_t taken = available < step ? available : step;
+    bytes.append(reinterpret_cast<const char*>(stream->next), taken);
+    stream->next += taken;
+  }
   return bytes;
 }
 
@@ -65,10 +78,36 @@
   unsigned char block[20];
   ASSERT_EQ(StreamRead(block, 1, sizeof block, stream), sizeof block);
   for (size_t i = 0; i < sizeof block; ++i) EXPECT_EQ(block[i], Pattern(kStreamBufferSize - 10 + i));
+  ASSERT_GT(StreamFill(stream), 0u);  // in place, the bytes go on where the block stopped
+  EXPECT_EQ(*stream->next, Pattern(kStreamBufferSize + 10));
+  EXPECT_EQ(StreamTell(stream), edge + 10);
   ASSERT_EQ(StreamSeek(stream, end - 6, kStreamSeekSet), 0);
   EXPECT_EQ(StreamRead(block, 4, 5, stream), 1u);  // six bytes left: one whole item of four
   EXPECT_EQ(StreamFill(stream), 0u);
   EXPECT_EQ(StreamClose(stream), 0);
+}
+
+TEST_F(FileStreamTest, ScansInPlaceLikeByteReads) {
+  std::string path = dir_.File("scan.bin");
+  for (size_t size : {size_t{0}, size_t{1}, kStreamBufferSize, kStreamBufferSize + 1000}) {
+    const std::string bytes = PatternFile(size);
+    WriteFile(path, bytes);
+    for (size_t step : {size_t{1000}, kStreamBufferSize}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, at most " << step << " at a time");
+      ByteStream* stream = StreamOpen(W(path).c_str(), "rb");
+      ASSERT_NE(stream, nullptr);
+      EXPECT_TRUE(ScanInPlace(stream, step) == bytes);  // too long to print
+      EXPECT_EQ(StreamTell(stream), static_cast<int64_t>(size));
+      EXPECT_EQ(StreamFill(stream), 0u);
+      EXPECT_EQ(StreamGetc(stream), -1);
+      ASSERT_EQ(StreamSeek(stream, 0, kStreamSeekSet), 0);
+      std::string mixed;  // one byte from StreamGetc, the rest in place
+      if (int b = StreamGetc(stream); b >= 0) mixed += static_cast<char>(b);
+      mixed += ScanInPlace(stream, step);
+      EXPECT_TRUE(mixed == bytes);
+      EXPECT_EQ(StreamClose(stream), 0);
+    }
+  }
 }
 
 TEST_F(FileStreamTest, WritesShowOnlyOnCloseAndSeeksOverwrite) {
@@ -179,9 +218,14 @@
                 little_endian ? kUtf16Le : kUtf16Be);
       StreamGetc(in);  // read as bytes first: the switch starts the text again
       ASSERT_TRUE(StreamReadUtf16AsUtf8(in, little_endian ? kUtf16Le : kUtf16Be));
-      for (int pass = 0; pass < 2; ++pass) {
+      for (int pass = 0; pass < 3; ++pass) {  // twice byte by byte, then in place
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
         std::string got;
-        for (int b; (b = StreamGetc(in)) >= 0;) got += static_cast<char>(b);
+        if (pass == 2) {
+          got = ScanInPlace(in, 1);
+        } else {
+          for (int b; (b = StreamGetc(in)) >= 0;) got += static_cast<char>(b);
+        }
         EXPECT_EQ(got, c.text);
         EXPECT_EQ(StreamTell(in), static_cast<int64_t>(c.text.size()));
         ASSERT_EQ(StreamSeek(in, 0, kStreamSeekSet), 0);  // the next pass
